The toolbar mode tests only press keys on very short lists, so nothing checks that first, next and last still land on the right position when a dialog holds a very long list. Adding such cases today would be wasteful, because preparing a case builds a separate record for every row although the records stay empty. Please make preparing and checking a case cheap regardless of list length, and cover first, next and last on a list with more rows than a 16-bit number can count. Existing cases must keep checking exactly what they check now.

The expensive part of a case is its preparation. The loop in SetUp runs c.rows times, and each pass calls std::make_shared for a new framework::RecordFields and appends it to rows. SetUp runs again for each parameter, so the cost is the number of cases multiplied by their row counts. With three rows this is negligible, and I don't expect the existing cases to become noticeably faster. With a long list, though, this loop becomes the hot path of the test, and that is a good reason to fix it before adding such a case.

The long list is worth having. ChangeBarMode takes the row count and the position as qint32, and the position is written back through a reference. The navigation cases next to the new ones use three rows, where a value narrowed to 16 bits anywhere along the way would still come out right. A list of 100000 rows exposes that: 100000 reduced to 16 unsigned bits is 34464, so going to the last row would visibly stop at the wrong position.

The records in the list carry no values, so there is no reason for them to be distinct objects. RecordList::append takes a shared pointer, so I can create one RecordFields and append the same pointer c.rows times. The list still reports the right Count, which is probably all that SetBarBrowse needs from it. I also reserve the space first, so that the vector doesn't grow repeatedly and move its pointers. For c.rows of 100000, the present loop makes 100000 records; the new one makes a single record and one block of pointers. For c.rows of 0, it makes one unused record and an empty list, which is harmless.

I considered leaving rows short and passing only a large c.rows to ChangeBarMode, which would need no long list at all. That would let the list given to SetBarBrowse disagree with the count given to the key press, a state that no dialog should produce. Keeping both derived from c.rows is more honest, and sharing the record makes it affordable. A packed list is another way to get many rows cheaply, but it would bring column data into a test that has no use for it.

The checking side repeats work too, on a smaller scale. enabledStates calls bandTool for every key, and bandTool finds the band by its key before it finds the tool. All the tools belong to the same band, so I fetch the band once and ask it for each tool, with the result string reserved to the number of keys. In the test body, the caption and tooltip checks look up the add tool twice and the edit tool twice; one reference to each is enough. These references are taken after the key press, and the checks only read from them.

Lookup failures keep their meaning. Band::tool raises an automation error for a missing tool, just as the lookup through bandTool does, so an incomplete band still fails the test instead of being read as a disabled tool. The comparisons themselves stay the same: the same states string, the same captions and the same tooltips.

The expectations for the long list follow from the rules that the three-row cases already establish. Going to the last row from position 1 gives 3 there and should give 100000 here, with next and last off. Pressing next at the last row keeps the position, so 100000 stays 100000. Pressing next from 65535 must give 65536, which is the step where an unsigned 16-bit position would wrap to 0. Going to the first row from 100000 gives 1, with first and previous off. All four return BarShow.

The row count appears in several of these cases, so it gets a name and a short comment explaining its size; otherwise someone could reduce it to a rounder, smaller number and lose the point. It is a compile-time constant, so it adds nothing to the initialization order that the caption strings depend on. The new case names contain only letters and differ from the names around them, which matters because the names become test name suffixes.

@@ -50,6 +50,10 @@
 const QString kEdit = u"EN(编辑)"_s;
 const QString kCancel = u"EN(取消)"_s;
 
+// More rows than 16 bits can count, so that a row count or position narrowed on its way through
+// ChangeBarMode shows up as a wrong position.
+constexpr qint32 kLongList = 100000;
+
 // Reading a row: "00111101" means first and previous off, next, last, add and edit on, save off,
 // delete on. "addStarts" leaves just add, now captioned as cancel, and save. Some results on an
 // empty list are easy to mistake for slips: going to the first row still sets position 1, and
@@ -69,6 +73,14 @@
      recordbar::BarShow},
     {"nextAtTheLastRow", Start::Browse, 3, 3, u"mnext"_s, "11001101", kAdd, kEdit, 3,
      recordbar::BarShow},
+    {"firstOnLongList", Start::Browse, kLongList, kLongList, u"mfirst"_s, "00111101", kAdd, kEdit,
+     1, recordbar::BarShow},
+    {"nextInLongList", Start::Browse, kLongList, 65535, u"mnext"_s, "11111101", kAdd, kEdit, 65536,
+     recordbar::BarShow},
+    {"nextAtTheEndOfLongList", Start::Browse, kLongList, kLongList, u"mnext"_s, "11001101", kAdd,
+     kEdit, kLongList, recordbar::BarShow},
+    {"lastOnLongList", Start::Browse, kLongList, 1, u"mlast"_s, "11001101", kAdd, kEdit, kLongList,
+     recordbar::BarShow},
     {"addStarts", Start::Browse, 3, 2, u"madd"_s, "00001010", kCancel, kEdit, 2, recordbar::BarAdd},
     {"addCancelledOnEmptyList", Start::Adding, 0, 0, u"madd"_s, "11111101", kAdd, kEdit, 0,
      recordbar::BarShow},
@@ -98,8 +110,12 @@
         RecordBarFixture::SetUp();
         // Translation reads the property store; the list length comes from rows.
         const ModeCase &c = GetParam();
+        // Every position holds the same empty record, because only the length of the list matters
+        // here; a long list then costs one record and one block of pointers.
+        const framework::RecordFieldsPtr row = std::make_shared<framework::RecordFields>();
+        rows->reserve(std::size_t(c.rows));
         for (qint32 i = 0; i < c.rows; ++i)
-            rows->append(std::make_shared<framework::RecordFields>());
+            rows->append(row);
         recordbar::SetBarBrowse(*bar, recordbar::kToolBandKey, rows);
         // A copy, because the preparing key press takes the position by reference; the test starts
         // again from positionBefore.
@@ -115,9 +131,12 @@
 
     QString enabledStates() const
     {
+        // All the tools are in one band, so the band is looked up once for all of them.
+        const toolbar::Band &band = bar->band(recordbar::kToolBandKey);
         QString states;
+        states.reserve(kBandTools.size());
         for (const QString &key : kBandTools)
-            states += bandTool(key).isEnabled() ? u'1' : u'0';
+            states += band.tool(key).isEnabled() ? u'1' : u'0';
         return states;
     }
 
@@ -137,10 +156,12 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(position, c.positionAfter);
     EXPECT_EQ(enabledStates(), QString::fromLatin1(c.enabledAfter));
-    EXPECT_EQ(bandTool(u"madd"_s).caption(), c.addCaption);
-    EXPECT_EQ(bandTool(u"madd"_s).toolTipText(), c.addCaption);
-    EXPECT_EQ(bandTool(u"medit"_s).caption(), c.editCaption);
-    EXPECT_EQ(bandTool(u"medit"_s).toolTipText(), c.editCaption);
+    const toolbar::Tool &addTool = bandTool(u"madd"_s);
+    EXPECT_EQ(addTool.caption(), c.addCaption);
+    EXPECT_EQ(addTool.toolTipText(), c.addCaption);
+    const toolbar::Tool &editTool = bandTool(u"medit"_s);
+    EXPECT_EQ(editTool.caption(), c.editCaption);
+    EXPECT_EQ(editTool.toolTipText(), c.editCaption);
 }
 
 // Uses the case name as the test name suffix; GoogleTest requires these to be unique and free of
